An Active can be given different horizontal and vertical scales, but the drawing tests only compare turned and scaled draws with the collision shape at one scale for both axes. A draw that mixed up the two axes, or that used one scale for both, would go unnoticed there. I want unequal scales covered: where a stretched image lands around its hot spot, plain and mirrored, which part of the picture ends up where, whether it matches the collision shape after quarter turns, and whether the frame drawing shows an instance that reaches the view only because it is stretched.

The table in the collision-shape test describes each case by an angle, a single scale and a flag for quarter turns. The loop passes that one number to `set_scale`, so in every case both axes have the same scale. An Active also has `set_x_scale` and `set_y_scale`, and its shape holds an `x_scale` and a `y_scale`, so unequal scales are an ordinary state of the sprite that this table cannot express.

Equal scales hide a whole class of mistakes. If the renderer swapped the two scales, or if the shape used the horizontal one for both axes, each present case would still give the right picture and the right box. Take the present case of 90 degrees at scale 2. The fixture image is 8 x 6, so the turned box is 12 wide and 16 high, with the scales swapped or not.

With a horizontal scale of 2 and a vertical scale of 1 at the same angle, the image is 16 x 6 before the turn and the box is 6 wide and 16 high after it. Swapped scales would give an 8 x 12 image and a box 12 wide and 8 high. If only the draw or only the shape makes the mistake, the existing comparison of `drawn_box` with `a->shape.box()` now sees it.

I therefore give the case struct an `x_scale` and a `y_scale` and extend the table instead of writing a second loop. The loop already has the box comparison and the count of stray pixels, and both are just as valid for a stretched image. The eight present cases stay, each with its scale written twice, and the failure messages name both scales so that a failing case can be told from its neighbours.

The equal cases must not lose what they check today. Setting both axes separately in every case would be shorter, but then this loop would no longer call `set_scale`. So the loop calls `set_scale` when the two values match, and the per-axis setters otherwise. The unequal cases stand at the end of the table, and each one sets both axes, so none of them depends on the scale that the case before it has left behind.

The new table entries are all quarter turns with whole scales: 0 degrees at 2 by 1 and at 1 by 2, 90 degrees at 2 by 1, and 270 degrees at 1 by 2. That is where the comparison is strictest, because the drawn box must equal the shape's box and the slack is one pixel instead of two. The order of scaling and turning also matters there: 90 degrees at 2 by 1 gives a different box if the scale is applied after the turn.

That comparison has a limit of its own, since it only says that the draw and the shape agree. If both made the same mistake about the hot spot, they would agree on a wrong place. So a separate test writes the expected boxes as plain numbers, without a turn, and holds both the shape and the drawn pixels to them.

Those numbers follow from the image. Its hot spot is on (2, 1), so it reaches 2 pixels to the left of the position, 1 above it, 6 to the right and 5 below. With the position on (32, 32) and scales of 3 and 2, the box runs from (26, 30) to (50, 42), with the far edges exclusive. With 0.5 and 2 it runs from (31, 30) to (35, 42), which puts one shrunken axis next to one enlarged axis. The last case goes back to 1 by 1 and expects the box from (30, 31) to (38, 37), so a stretch that cannot be undone would also show.

A box does not say which part of the picture is where. An image with a red left half and a green right half tells left from right but not top from bottom, and the vertical scale is half of the subject here. I add a small painting helper beside the existing ones that gives each quarter its own colour: red and green above, blue and white below. One pixel inside each quarter is then enough to place the picture.

The sampled pixels lie a quarter and three quarters of the way across the box, not next to a border between colours. At 3 by 2 the box is 24 wide and 12 high, so the samples are 6 and 18 pixels from the left edge and 3 and 9 from the top. That keeps them clear of the borders, where the result could depend on the texture filter. The exact extent is checked by the box instead.

The mirrored draw goes through the same cases. `Image::draw_flipped` promises a mirror from left to right inside the same box, so the expected box does not change and only the colours trade sides: green and red above, white and blue below. I pass the two scales to `draw_image_flip` explicitly, because that call takes them as arguments, while the plain pass goes through `a->draw()` and so through the instance's own state. Each pass binds a fresh target and unbinds it after the read, as the collision-shape loop does.

The last gap is between the object and the frame. `draw_layer` draws the instances that meet the view, so a stretched instance must be found by its stretched extent. I place an instance at x 30 with the camera at 40, which puts it at -10 on the screen. Its image spans columns -12 to -5 there, so the first drawing must leave column 0 black.

After a horizontal scale of 3 and a vertical scale of 2, the same instance spans columns -16 to 7 and rows 98 to 109. Its green half starts at column -4, so the visible part must be green, for example at (0, 99) and (6, 108). Column 8 and rows 97 and 110 must stay black. If the frame still looked for the instance by its unstretched box, nothing would be drawn and the two green checks would fail.

Only tests change, and they rest on what the runtime already promises about scales, hot spots and mirrored draws, so I expect them to hold with the program as it stands. The comment at the top of the file gains a mention of unequal scales, because it sums up what is covered. The remark on the quarter flag now speaks of whole scales in the plural, since a case has two of them.

@@ -1,5 +1,6 @@
 // Active instances drawn by the real renderer and read back: frame pixels around the hot spot,
-// mirrored draws, replaced frames, and turned or scaled draws against the collision shape.
+// mirrored draws, draws with a different scale on each axis, replaced frames, and turned or
+// scaled draws against the collision shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     static void paint_halves(Image* image) {
         const int half = image->width / 2;
         paint(image, [half](int x, int) { return x < half ? opaque_red : opaque_green; });
+    }
+
+    // Red and green above, blue and white below.
+    static void paint_quarters(Image* image) {
+        const int half_width = image->width / 2, half_height = image->height / 2;
+        paint(image, [half_width, half_height](int x, int y) {
+            if (y < half_height) return x < half_width ? opaque_red : opaque_green;
+            return x < half_width ? opaque_blue : opaque_white;
+        });
     }
 
     // The smallest box holding every drawn pixel.
@@ -115,6 +125,72 @@
         {35, 33, 0},            {52, 33, 0},            {40, 27, 0},          {40, 40, 0},
     };
     for (auto c : cases) EXPECT_EQ(p.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(ActiveDrawingTest, AStretchedDrawKeepsItsHotSpotAndTheQuartersOfItsImage) {
+    SpriteClass sprite(1);
+    add_frames(sprite, 1);
+    Image* image = sprite.frame_image(0, 0, 0);
+    paint_quarters(image);
+    Active* a = add(sprite, 32, 32);
+    // The image reaches 2 to the left of its hot spot, 1 above, 6 to the right and 5 below;
+    // each distance grows with the scale of its own axis.
+    struct Case {
+        float x_scale, y_scale;
+        Box box;
+    } cases[] = {{2, 1, {28, 31, 44, 37}},
+                 {1, 2, {30, 30, 38, 42}},
+                 {3, 2, {26, 30, 50, 42}},
+                 {0.5f, 2, {31, 30, 35, 42}},
+                 {1, 1, {30, 31, 38, 37}}};
+    for (auto c : cases) {
+        a->set_x_scale(c.x_scale, false);
+        a->set_y_scale(c.y_scale, false);
+        EXPECT_EQ(a->shape.box(), c.box) << c.x_scale << " " << c.y_scale;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x_scale << " " << c.y_scale << (mirrored ? " mirrored" : ""));
+            FBO stretched;
+            draw_into(stretched, 64, 64);
+            if (mirrored)
+                a->draw_image_flip(image, 32, 32, 0xFFFFFFFF, 0, c.x_scale, c.y_scale, true);
+            else
+                a->draw();
+            Pixels p = read(stretched.surface);
+            stretched.unbind();
+            EXPECT_EQ(drawn_box(p), c.box);
+            // One pixel well inside each quarter.
+            const int width = c.box.x2 - c.box.x1, height = c.box.y2 - c.box.y1;
+            const int left = c.box.x1 + width / 4, right = c.box.x1 + width * 3 / 4;
+            const int top = c.box.y1 + height / 4, bottom = c.box.y1 + height * 3 / 4;
+            EXPECT_EQ(p.at(left, top), mirrored ? opaque_green : opaque_red);
+            EXPECT_EQ(p.at(right, top), mirrored ? opaque_red : opaque_green);
+            EXPECT_EQ(p.at(left, bottom), mirrored ? opaque_white : opaque_blue);
+            EXPECT_EQ(p.at(right, bottom), mirrored ? opaque_blue : opaque_white);
+        }
+    }
+}
+
+TEST_F(ActiveDrawingTest, TheFrameDrawingShowsAnInstanceThatOnlyItsStretchBringsIntoView) {
+    SpriteClass sprite(1);
+    add_frames(sprite, 1);
+    paint_halves(sprite.frame_image(0, 0, 0));
+    Active* a = add(sprite, 30, 100);
+    draw_into(target, 128, 128);
+    frame.background_colour = 0xFF000000;
+    frame.camera_x = 40;  // the position is -10 on the screen: the 8 x 6 image spans -12..-5
+
+    draw_frame(&frame);
+    EXPECT_EQ(read(target.surface).at(0, 100), opaque_black);
+
+    a->set_x_scale(3, false);  // -16..7, the green half from -4
+    a->set_y_scale(2, false);  // 98..109
+    draw_frame(&frame);
+    Pixels p = read(target.surface);
+    EXPECT_EQ(p.at(0, 99), opaque_green);
+    EXPECT_EQ(p.at(6, 108), opaque_green);
+    EXPECT_EQ(p.at(8, 103), opaque_black);
+    EXPECT_EQ(p.at(3, 97), opaque_black);
+    EXPECT_EQ(p.at(3, 110), opaque_black);
 }
 
 TEST_F(ActiveDrawingTest, AReplacedFrameChangesTheDrawnPixelsOfThatClassOnly) {
@@ -171,20 +247,26 @@
     // truncated toward zero, so its outline may sit a pixel off the drawn one after a quarter
     // turn or a whole scale, and two at other angles; no more.
     struct Case {
-        float angle, scale;
-        bool quarter;  // a quarter turn and a whole scale: the drawn box is the shape's box
-    } cases[] = {{90, 1, true}, {0, 2, true},      {180, 1, true},  {270, 1, true},
-                 {90, 2, true}, {30, 1.5f, false}, {225, 1, false}, {300, 0.5f, false}};
+        float angle, x_scale, y_scale;
+        bool quarter;  // a quarter turn and whole scales: the drawn box is the shape's box
+    } cases[] = {{90, 1, 1, true},   {0, 2, 2, true},          {180, 1, 1, true},   {270, 1, 1, true},
+                 {90, 2, 2, true},   {30, 1.5f, 1.5f, false},  {225, 1, 1, false},  {300, 0.5f, 0.5f, false},
+                 {0, 2, 1, true},    {0, 1, 2, true},          {90, 2, 1, true},    {270, 1, 2, true}};
     for (auto c : cases) {
         a->set_angle(c.angle, false);
-        a->set_scale(c.scale, false);
+        if (c.x_scale == c.y_scale) {
+            a->set_scale(c.x_scale, false);
+        } else {
+            a->set_x_scale(c.x_scale, false);
+            a->set_y_scale(c.y_scale, false);
+        }
         FBO turned;
         draw_into(turned, 64, 64);
         a->draw();
         Pixels p = read(turned.surface);
         turned.unbind();
         if (c.quarter) {
-            EXPECT_EQ(drawn_box(p), a->shape.box()) << c.angle << " " << c.scale;
+            EXPECT_EQ(drawn_box(p), a->shape.box()) << c.angle << " " << c.x_scale << " " << c.y_scale;
         }
         const int slack = c.quarter ? 1 : 2;
         auto near = [slack](int x, int y, auto&& test) {
@@ -198,7 +280,7 @@
         for (int y = 8; y < 56; ++y)
             for (int x = 8; x < 56; ++x)
                 if ((drawn(x, y) && !near(x, y, hits)) || (hits(x, y) && !near(x, y, drawn))) ++stray;
-        EXPECT_EQ(stray, 0) << c.angle << " " << c.scale << ": pixels farther than " << slack
+        EXPECT_EQ(stray, 0) << c.angle << " " << c.x_scale << " " << c.y_scale << ": pixels farther than " << slack
                             << " from the collision shape";
     }
 }
